The tables for percentages and quantities lean heavily on positive operands and on one operand order, and the comparisons that yield a boolean all expect true. An operator that loses a sign, converts into the wrong unit or always answers true could slip through. Extend the tables with negative operands and percentages, swapped operands, comparisons that must be false, subtraction and division of a quantity by a percentage, and further refused operators. Also check exact shares systematically against independent GMP arithmetic, for operands and results on both sides of the signed 64-bit limit. Operator behaviour must stay as it is.

These tables are the specification for how `apply_binary_op` treats percentages and quantities, so a rule that no row exercises is a rule that can change unnoticed. The gaps fall into a few groups: signs, operand order, comparisons that should be false, and operators with no row of their own beside rows that cover their neighbours. I want to close them with table rows, because `expect_binary` already names the failing row and continues with the remaining ones.

The clearest weakness is in the quantity comparisons. The rows that yield a boolean are 5 m = 500 cm, 5 m < 6 m, 5 m < 6.0 and 6.0 >= 5 m, and each expects true. An implementation that returned true for every supported comparison would pass all four. The new rows expect false for 6 m < 5 m, 5 m < 5 m, 5 m > 600 cm and 5 m >= 6 m, and also for two comparisons with a double.

Conversion in comparisons deserves a row where ignoring the unit gives the opposite answer. The row 5 m = 500 cm already does this for equality, but the ordering row uses metres on both sides. With 500 m < 1 km the bare amounts are 500 and 1, so a comparison without conversion says false, while the correct answer is true. The pair 500 m > 1 km checks the same conversion from the other side.

In the plain-number table, each left operand is 200 and the percentages are 10 and 0. Under the rule that + and - take a share of the left operand, 50% of -200 is -100, so -200 + 50% is -300 and -200 - 50% is -100. An implementation that took the share of the magnitude would give -100 and -300 instead, and the present rows would not notice. Negative percentages get rows for all four arithmetic operators, for example 200 / -50% = -400.

I choose 50% for most of the new double and quantity rows on purpose. One half is exact in binary, so the expected value is the same whether the code computes the share first or multiplies by one combined factor. With 10% those two routes can differ in the last bit, and a row about signs should not also depend on rounding. The exact-number rows can keep 10%, because their expected values are rationals such as -77/10.

The table for exact numbers adds and multiplies integers and rationals, but it has no subtraction and no negative operand. I add 7 - 10% = 63/10, both signs with -7, and 1/2 - 50% = 1/4. Two more rows pin the kind of the result: 1/2 / -50% must be the integer -1, and 7 - 100% must be the integer 0. This matters because `matches` compares kinds as well as values, so a rational with denominator 1 would fail.

The limits of machine words need more than a few extra rows. The first five rows of the existing limit test double the magnitude of LONG_MAX, which lands far beyond the limit. They say little about results that only just fit or only just fail to fit. I therefore want a sweep whose operands are chosen around the limit and whose expected column is computed rather than typed in.

The expected column uses `mpq_class` throughout, with the percentage as a factor of percent / 100. That makes it independent of when the operators switch from machine words to GMP. A small function turns the rational into the expected `Value`: an integer when the denominator is 1, otherwise a `BigRational`. I prefer this to more calls of `big_decimal`, because dozens of twenty-digit literals are hard to review and easy to mistype.

Two operands show what the sweep adds. Let half be LONG_MAX / 2, which is 4611686018427387903 with a 64-bit long. Adding 100% to half gives 9223372036854775806, which still fits a signed word. Adding 100% to half + 1 gives 9223372036854775808, which is one past LONG_MAX. The sweep also includes LONG_MAX / 2 as a true rational and 1 / LONG_MAX, so the numerator and the denominator can each reach the limit.

The sweep runs seven non-zero percentages over eleven operands, in five forms: the four arithmetic operators with the number on the left, and multiplication with the percentage on the left. Zero is left out of the percentages because division by 0% is an error that already has its own rows. I also keep LONG_MIN itself out of the operands. Negating it overflows a signed word, and how the operators handle that still has to be checked before a row can claim anything about it.

When the percentage is on the left, the present rows use no negative operands. Multiplying must give a signed share in the kind or unit of the right operand, so -50% * 200 is the integer -100 and 50% * -80 km is -40 km. Dividing must leave a percentage, so 10% / -4 is -2.5%. For two percentages I add sums and differences with negative points. I also add the refusals of /, mod, ^ and <, which should carry the same message as * and =, since that message says only + and - are supported.

Percentages of quantities have rows for +, * and the refused remainder, but none for - or /. By the rules the plain-number table pins, 50 kg - 50% is 25 kg and 50 kg / 50% is 100 kg. For sums of quantities, the swapped forms matter because the left unit decides the result. For example, 500 m - 1 km is -500 m, not -0.5 km. Swapping the categories must swap the conversion error too, so 3 kg + 5 m complains about converting 'm' (Length) to 'kg' (Mass).

Quotients within one category get both directions, 500 m / 1 km = 0.5 and 1 km / 500 m = 2, which a swapped or missing conversion would break. Plain numbers combined with quantities gain a double and a rational as the left factor, and a negative double divided by a length. They also gain four refusals that pair Add or Sub with operand kinds not yet covered in that combination. The wording follows the operand order, so 2 + 5 m names BigInt first and quantity second.

Each new expectation follows from a rule that the tables already state or from an error format they already pin, and I would treat a failing row as a finding about the operators rather than loosen it. I considered a generic table that negates every operand automatically, but the sign rules differ between shares, factors and refusals, so such a helper would hide the rule each row is meant to show. No existing row changes, so what the tables check today they still check. Only the sweep needs computed expectations, because only there does the number of combinations justify them.

@@ -22,6 +22,14 @@
       {"200 - 10%", num(200), Sub, pct(10), num(180)},
       {"200 * 10%", num(200), Mul, pct(10), num(20)},
       {"200 / 10%", num(200), Div, pct(10), num(2000)},
+      // The share carries the sign of the left operand: 50% of -200 is -100, so + moves away from
+      // zero and - moves towards it. A negative percentage swaps the two.
+      {"-200 + 50%", num(-200), Add, pct(50), num(-300)},
+      {"-200 - 50%", num(-200), Sub, pct(50), num(-100)},
+      {"200 + -50%", num(200), Add, pct(-50), num(100)},
+      {"200 - -50%", num(200), Sub, pct(-50), num(300)},
+      {"200 * -50%", num(200), Mul, pct(-50), num(-100)},
+      {"200 / -50%", num(200), Div, pct(-50), num(-400)},
       {"divided by 0%", num(200), Div, pct(0), fails("Cannot divide by zero")},
       {"power is not a percentage rule", num(200), Pow, pct(10),
        says("Incompatible operand types for binary operation")},
@@ -36,6 +44,12 @@
       {"200 + 10%", big(200), Add, pct(10), big(220)},
       {"7 + 10% is a rational", big(7), Add, pct(10), rat(77, 10)},
       {"1/2 * 50%", rat(1, 2), Mul, pct(50), rat(1, 4)},
+      {"7 - 10%", big(7), Sub, pct(10), rat(63, 10)},
+      {"-7 + 10%", big(-7), Add, pct(10), rat(-77, 10)},
+      {"-7 - 10%", big(-7), Sub, pct(10), rat(-63, 10)},
+      {"1/2 - 50%", rat(1, 2), Sub, pct(50), rat(1, 4)},
+      {"1/2 / -50% is an integer", rat(1, 2), Div, pct(-50), big(-1)},
+      {"7 - 100% is an integer zero", big(7), Sub, pct(100), big(0)},
       {"8 / 50%", big(8), Div, pct(50), big(16)},
       {"divided by 0%", big(8), Div, pct(0), fails("Cannot divide by zero")},
       {"remainder refused", big(7), Mod, pct(10), says("Unsupported operator 'Mod' with percentage")},
@@ -49,6 +63,51 @@
   // An odd numerator over a power of two is already in lowest terms, so expected needs no
   // canonicalize.
   expect_binary({{"1000 + 0.1%", big(1000), Add, pct(0.1), Value::BigRational{expected}}});
+}
+
+// Gives an exact number the kind the operators must return it in: an integer when it is whole, a
+// rational otherwise. q must be in lowest terms, as results of mpq_class arithmetic are.
+Value exact_value(const mpq_class& q) {
+  if (q.get_den() == 1) return Value::integer(q.get_num());
+  return Value::BigRational{q};
+}
+
+// The expected column is worked out in GMP rationals alone, so it does not depend on where the
+// operators stop using machine words. No percentage is zero, because dividing by 0% is an error.
+TEST(PercentageOperators, ExactSharesMatchGmpOnBothSidesOfTheLimits) {
+  const mpz_class max(LONG_MAX);
+  // Twice half is LONG_MAX - 1 and still fits a signed word; twice half + 1 is one past LONG_MAX.
+  const mpz_class half = max / 2;
+  // LONG_MAX is odd, so the two fractions at the end are already in lowest terms.
+  const std::vector<mpq_class> lefts = {
+      mpq_class(0),
+      mpq_class(7),
+      mpq_class(-7),
+      mpq_class(half),
+      mpq_class(half + 1),
+      mpq_class(max),
+      mpq_class(max + 1),
+      mpq_class(-max),
+      mpq_class(-max - 2),
+      mpq_class(max, mpz_class(2)),
+      mpq_class(mpz_class(1), max),
+  };
+  std::vector<BinaryCase> cases;
+  for (const mpq_class& left : lefts) {
+    for (const long percent : {1L, 7L, 50L, 100L, 200L, -50L, -100L}) {
+      const std::string number = left.get_str();
+      const std::string rate = std::to_string(percent) + "%";
+      const Value exact = exact_value(left);
+      const Value share = pct(static_cast<double>(percent));
+      const mpq_class factor = mpq_class(percent) / 100;
+      cases.push_back({number + " + " + rate, exact, Add, share, exact_value(left + left * factor)});
+      cases.push_back({number + " - " + rate, exact, Sub, share, exact_value(left - left * factor)});
+      cases.push_back({number + " * " + rate, exact, Mul, share, exact_value(left * factor)});
+      cases.push_back({number + " / " + rate, exact, Div, share, exact_value(left / factor)});
+      cases.push_back({rate + " * " + number, share, Mul, exact, exact_value(left * factor)});
+    }
+  }
+  expect_binary(cases);
 }
 
 // Exact numbers in machine words with whole percentages are worked out in machine words; results
@@ -98,6 +157,13 @@
       {"10% * 200", pct(10), Mul, big(200), big(20)},
       {"10% / 4", pct(10), Div, big(4), pct(2.5)},
       {"10% / 4.0", pct(10), Div, num(4), pct(2.5)},
+      {"50% * -200.0", pct(50), Mul, num(-200), num(-100)},
+      {"-50% * 200", pct(-50), Mul, big(200), big(-100)},
+      {"50% * -1/2", pct(50), Mul, rat(-1, 2), rat(-1, 4)},
+      {"50% * -80 km", pct(50), Mul, qty(-80, "km"), qty(-40, "km")},
+      {"10% / -4", pct(10), Div, big(-4), pct(-2.5)},
+      {"-10% / 4.0", pct(-10), Div, num(4), pct(-2.5)},
+      {"-10% / -4.0", pct(-10), Div, num(-4), pct(2.5)},
       {"10% / 0", pct(10), Div, num(0), fails("Cannot divide by zero")},
       {"10% * 80 km", pct(10), Mul, qty(80, "km"), qty(8, "km")},
       {"10% + 5", pct(10), Add, num(5), says("Incompatible operand types for binary operation")},
@@ -110,6 +176,12 @@
   expect_binary({
       {"sum", pct(10), Add, pct(5), pct(15)},
       {"difference", pct(10), Sub, pct(15), pct(-5)},
+      {"-10% + 5%", pct(-10), Add, pct(5), pct(-5)},
+      {"10% - -5%", pct(10), Sub, pct(-5), pct(15)},
+      {"quotient refused", pct(10), Div, pct(5), says("Only + and - supported directly between percentages")},
+      {"modulo refused", pct(10), Mod, pct(5), says("Only + and - supported directly between percentages")},
+      {"power refused", pct(10), Pow, pct(5), says("Only + and - supported directly between percentages")},
+      {"ordering refused", pct(10), Lt, pct(5), says("Only + and - supported directly between percentages")},
       {"product refused", pct(10), Mul, pct(5), says("Only + and - supported directly between percentages")},
       {"comparison refused", pct(10), Eq, pct(10),
        says("Only + and - supported directly between percentages")},
@@ -120,6 +192,13 @@
   expect_binary({
       {"50 kg + 10%", qty(50, "kg"), Add, pct(10), qty(55, "kg")},
       {"50 kg * 10%", qty(50, "kg"), Mul, pct(10), qty(5, "kg")},
+      // Half is exact in binary, so these rows do not depend on how the share is rounded.
+      {"50 kg - 50%", qty(50, "kg"), Sub, pct(50), qty(25, "kg")},
+      {"50 kg / 50%", qty(50, "kg"), Div, pct(50), qty(100, "kg")},
+      {"-50 kg + 50%", qty(-50, "kg"), Add, pct(50), qty(-75, "kg")},
+      {"-50 kg - 50%", qty(-50, "kg"), Sub, pct(50), qty(-25, "kg")},
+      {"50 kg + -50%", qty(50, "kg"), Add, pct(-50), qty(25, "kg")},
+      {"50 kg * -50%", qty(50, "kg"), Mul, pct(-50), qty(-25, "kg")},
       {"50 kg mod 10%", qty(50, "kg"), Mod, pct(10), says("Incompatible operand types for binary operation")},
   });
 }
@@ -132,6 +211,15 @@
       {"5 m + 30 cm", qty(5, "m"), Add, qty(30, "cm"), qty(5.3, "m")},
       {"30 cm + 5 m", qty(30, "cm"), Add, qty(5, "m"), qty(530, "cm")},
       {"1 km - 500 m", qty(1, "km"), Sub, qty(500, "m"), qty(0.5, "km")},
+      {"500 m - 1 km", qty(500, "m"), Sub, qty(1, "km"), qty(-500, "m")},
+      {"-500 m + 1 km", qty(-500, "m"), Add, qty(1, "km"), qty(500, "m")},
+      {"-1 km - 500 m", qty(-1, "km"), Sub, qty(500, "m"), qty(-1.5, "km")},
+      {"30 cm - 5 m", qty(30, "cm"), Sub, qty(5, "m"), qty(-470, "cm")},
+      // The message names the right unit first, because that is the one being converted.
+      {"different categories swapped", qty(3, "kg"), Add, qty(5, "m"),
+       fails("Cannot convert 'm' (Length) to 'kg' (Mass)")},
+      {"different categories subtracted", qty(5, "m"), Sub, qty(3, "kg"),
+       fails("Cannot convert 'kg' (Mass) to 'm' (Length)")},
       {"different categories", qty(5, "m"), Add, qty(3, "kg"),
        fails("Cannot convert 'kg' (Mass) to 'm' (Length)")},
       {"unknown unit", qty(5, "m"), Add, qty(3, "blorp"), fails("Unknown unit: 'blorp'")},
@@ -144,6 +232,13 @@
   expect_binary({
       {"6 m / 2 m", qty(6, "m"), Div, qty(2, "m"), num(3)},
       {"6 m / 200 cm", qty(6, "m"), Div, qty(200, "cm"), num(3)},
+      {"-6 m / 200 cm", qty(-6, "m"), Div, qty(200, "cm"), num(-3)},
+      {"500 m / 1 km", qty(500, "m"), Div, qty(1, "km"), num(0.5)},
+      {"1 km / 500 m", qty(1, "km"), Div, qty(500, "m"), num(2)},
+      {"-6 m / 2 s", qty(-6, "m"), Div, qty(2, "s"), qty(-3, "m/s")},
+      {"6 m / -2 s", qty(6, "m"), Div, qty(-2, "s"), qty(-3, "m/s")},
+      {"-6 m * 2 m", qty(-6, "m"), Mul, qty(2, "m"), qty(-12, "m²")},
+      {"-6 m * -2 m", qty(-6, "m"), Mul, qty(-2, "m"), qty(12, "m²")},
       {"6 m / 2 s keeps both units", qty(6, "m"), Div, qty(2, "s"), qty(3, "m/s")},
       {"6 m * 2 m", qty(6, "m"), Mul, qty(2, "m"), qty(12, "m²")},
       {"6 m / 0 s", qty(6, "m"), Div, qty(0, "s"), fails("Cannot divide by zero")},
@@ -163,6 +258,17 @@
       {"5 m * 1/2", qty(5, "m"), Mul, rat(1, 2), qty(2.5, "m")},
       {"2 * 5 m", big(2), Mul, qty(5, "m"), qty(10, "m")},
       {"10 / 2 m is per metre", big(10), Div, qty(2, "m"), qty(5, "m⁻¹")},
+      {"2.0 * 5 m", num(2), Mul, qty(5, "m"), qty(10, "m")},
+      {"-1/2 * 5 m", rat(-1, 2), Mul, qty(5, "m"), qty(-2.5, "m")},
+      {"5 m * -2", qty(5, "m"), Mul, big(-2), qty(-10, "m")},
+      {"5 m / -2.0", qty(5, "m"), Div, num(-2), qty(-2.5, "m")},
+      {"-10.0 / 2 m", num(-10), Div, qty(2, "m"), qty(-5, "m⁻¹")},
+      {"5 m - 2.0", qty(5, "m"), Sub, num(2),
+       says("Cannot perform 'Sub' between quantity and unitless number")},
+      {"2.0 - 5 m", num(2), Sub, qty(5, "m"),
+       says("Cannot perform 'Sub' between unitless number and quantity")},
+      {"2 + 5 m", big(2), Add, qty(5, "m"), says("Cannot perform 'Add' between BigInt and quantity")},
+      {"1/2 - 5 m", rat(1, 2), Sub, qty(5, "m"), says("Cannot perform 'Sub' between rational and quantity")},
       {"5 m / 0.0", qty(5, "m"), Div, num(0), fails("Cannot divide by zero")},
       {"5 m + 2.0", qty(5, "m"), Add, num(2),
        says("Cannot perform 'Add' between quantity and unitless number")},
@@ -184,6 +290,16 @@
   expect_binary({
       {"5 m = 500 cm", qty(5, "m"), Eq, qty(500, "cm"), boolean(true)},
       {"5 m < 6 m", qty(5, "m"), Lt, qty(6, "m"), boolean(true)},
+      {"6 m < 5 m", qty(6, "m"), Lt, qty(5, "m"), boolean(false)},
+      {"5 m < 5 m", qty(5, "m"), Lt, qty(5, "m"), boolean(false)},
+      {"5 m > 600 cm", qty(5, "m"), Gt, qty(600, "cm"), boolean(false)},
+      {"5 m >= 6 m", qty(5, "m"), Gte, qty(6, "m"), boolean(false)},
+      // The bare amounts 500 and 1 would give the opposite answer in the next two rows.
+      {"500 m < 1 km", qty(500, "m"), Lt, qty(1, "km"), boolean(true)},
+      {"500 m > 1 km", qty(500, "m"), Gt, qty(1, "km"), boolean(false)},
+      {"5 m < 4.0", qty(5, "m"), Lt, num(4), boolean(false)},
+      {"5.0 >= 6 m", num(5), Gte, qty(6, "m"), boolean(false)},
+      {"6 < 5 m exact", big(6), Lt, qty(5, "m"), says("Cannot perform 'Lt' between BigInt and quantity")},
       {"5 m < 6.0 ignores the unit", qty(5, "m"), Lt, num(6), boolean(true)},
       {"6.0 >= 5 m", num(6), Gte, qty(5, "m"), boolean(true)},
       {"5 m < 6 exact", qty(5, "m"), Lt, big(6), says("Cannot perform 'Lt' between quantity and BigInt")},
